The render tests switch the bypass on partway through some cases, but they never render another block after it is switched off again. The return from bypass therefore goes unchecked, although the gain and the phase increments must then ramp back from what the bypassed blocks stored.

Cover that return in the bit-for-bit comparison over the render instantiations, and in a case of its own for a plain voice at each oversampling setting.

The test with the largest block compares output samples only. It should also compare the carried-over state and the oversampling buffer, as the main comparison does.

The main comparison runs four blocks per case. In block 2, when c % 7 == 3, it sets kBypass to 1, and block 3 then renders with the module still bypassed. The bypass goes back to 0 only after the block loop has ended. By then no block of that case is left to render, so that SetStep merely tidies up the node.

This leaves one transition untested. Going into the bypass is compared, and so is staying in it, but coming out is not. For a player that is an ordinary action: a module is muted and then switched on again while a note sounds. A render that started the returning gain or increment from the wrong stored value would pass every check in the loop today.

The return is more than the entry run backwards. The module carries previousLevel, previousIncrement and the pending sample from block to block in its unison state, and the SubPrev fields do the same for the sub wave. After a bypassed block the stored gain is 0, so the first block back has to ramp up from 0. As far as I know, a bypassed block also renders at 1x, so under oversampling the stored increment is probably F times larger than the one the returning block heads for.

The oversampling buffer matters as well. The reference seems to leave it alone while bypassed, so the returning block takes its filter history from the last block rendered before the bypass. I do not want to judge here whether that history is the ideal choice. The test should pin down that the module and the reference agree on it, and a comparison of the whole buffer does that.

The smallest step is to let the main loop run for six blocks and switch the bypass off before block 4. Block 4 then renders the return, and block 5 starts from what the return stored. The final SetStep after the loop loses its purpose, because every case that gets through its blocks has already switched the bypass off inside the loop.

Take c = 3 as an example, where 3 % 7 == 3. Today its blocks 2 and 3 are bypassed, and the case ends there. With six blocks, blocks 0 and 1 play, 2 and 3 are bypassed, and 4 and 5 play again. For c = 0 the bypass is never set, so switching it off in block 4 changes nothing, and blocks 4 and 5 simply continue the voice with the settings from block 2.

The guard on the number of comparisons has to follow. It expects 10 * 4 * 3 * 4, which is 480, and six blocks per case make it 10 * 4 * 3 * 6, which is 720. Its comment names both the block count and the total, so it changes with it, and so does the comment above the loop that says what each block is for.

I considered bypassing every case instead of those with c % 7 == 3. That would give each render the bypass at each setting, but block 2 would then always fade out, and the ramp to the new morph and skew would no longer be compared at full gain. Keeping the selection preserves what the loop checks today and only adds to it.

The selection alone gives a particular render only one or two oversampling settings. I therefore also want a separate test that takes one plain voice through two played blocks, two bypassed ones and two played ones, for kOversampling 0 to 3. It checks that the factor is above 1 exactly when the setting is not 0, so a silent fallback to 1x cannot make three of the four runs pointless.

That test should also say something that does not depend on the reference. After a bypassed block previousLevel[0] must be exactly 0, and after a played block it must be above 0. The last block must also carry more energy than block 3, which is the second bypassed one. I compare two energies and set no absolute limit, because a quiet block may hold denormal noise and I do not want to assume its amplitude.

The new test needs the same sequence as the main loop: render both sides, compare the samples, compare the state, compare the buffer. The largest-block test needs it too, since it compares only samples today. If its third block stored a wrong SubPrevGain, for example, no later block would reveal it. One shared function, CompareNextBlock, is better than a third copy of the sequence, and it gives the largest-block test the two missing comparisons.

For that test the buffer comparison is the interesting one. With 16 taps, a factor of 4 and 1024 frames it covers 2 * (16 + 4 * 1024) = 8224 floats. That is the full length of the module's buffer, since kOversampleFrames is 16 + 4 * 1024 stereo frames. A stray write near its end would be caught even if it had not yet reached an output sample.

Moving ASSERT checks into a function has a catch: a fatal failure returns from that function only, not from the test. The main loop deliberately stops at the first difference, because the state has diverged by then. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message still carries the case, the block, the index and both values. The function takes the voice count as an argument, so the main loop keeps comparing the unisons[v] voices it asked for.

The buffer check keeps its stricter rule: it uses memcmp and so needs equal NaN payloads, while the samples go through SameValue. The function also reads both output pointers before it renders, so it compares the buffers the test installed. Since its signature takes a std::string, I include the string header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/DspTables.h"
@@ -543,6 +544,33 @@
     EXPECT_TRUE(SameValue(a.VA().SubPrevSkew, b.VA().SubPrevSkew)) << what;
 }
 
+// Renders the next block on both sides and compares the output, the state of the first count
+// voices and the oversampling buffer. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CompareNextBlock(CVAProbe& fast, CVAProbe& ref, V* node, bool add, CMidiSynthPlugin* synthRef, int count,
+                      const std::string& what)
+{
+    const float* outFast = fast.Output();
+    const float* outRef = ref.Output();
+    const int32_t n = fast.GetBlockSize();
+    // Both sides read the same node, so parameters may change only before this pair of calls.
+    fast.RunRenderCallback(add);
+    ReferenceBlock(ref, node, add, synthRef);
+    // Stops at the first difference: the state has diverged by then and later mismatches would say
+    // nothing new.
+    for (int i = 0; i < 2 * n; ++i)
+        ASSERT_TRUE(SameValue(outFast[i], outRef[i]))
+            << what << " value " << i << ": " << outFast[i] << " vs " << outRef[i];
+    ExpectSameState(fast, ref, count, what.c_str());
+    if (fast.GetOversampleFactor() > 1)
+    {
+        // History plus the subsamples of this block. Unlike SameValue, this comparison needs equal
+        // NaN payloads too.
+        const size_t bytes = sizeof(float) * 2 * (fast.GetFirTaps() + fast.GetOversampleFactor() * n);
+        ASSERT_EQ(0, std::memcmp(fast.Buffer(), ref.Buffer(), bytes)) << what;
+    }
+}
+
 // What one configuration of the table below needs: inputs connected, sync, the "fo" value.
 struct SRenderWiring
 {
@@ -666,8 +694,9 @@
                 // state.
                 ref.CopyStateFrom(fast);
                 // Block 0 starts without ramps, block 1 from the stored state, block 2 ramps to
-                // new settings and block 3 starts from where those ramps end.
-                for (int block = 0; block < 4; ++block)
+                // new settings and block 3 starts from where those ramps end. Block 4 lifts the
+                // bypass where block 2 set it, and block 5 starts from what that return stored.
+                for (int block = 0; block < 6; ++block)
                 {
                     if (block == 2)
                     {
@@ -680,31 +709,17 @@
                         if (c % 7 == 3)
                             SetStep(P(V::kBypass), 1);
                     }
-                    // Both sides read the same node, so parameters may change only before this
-                    // pair of calls.
-                    fast.RunRenderCallback(add);
-                    ReferenceBlock(ref, node, add, &synthRef);
+                    // The gain fades in from 0 and the increments ramp back from the 1x rate.
+                    if (block == 4)
+                        SetStep(P(V::kBypass), 0);
                     const std::string what = "case " + std::to_string(c) + " block " + std::to_string(block);
-                    // Stops at the first difference: the state has diverged by then and later
-                    // mismatches would say nothing new.
-                    for (int i = 0; i < 2 * n; ++i)
-                        ASSERT_TRUE(SameValue(outFast[i], outRef[i]))
-                            << what << " value " << i << ": " << outFast[i] << " vs " << outRef[i];
-                    ExpectSameState(fast, ref, unisons[v], what.c_str());
-                    if (fast.GetOversampleFactor() > 1)
-                    {
-                        // History plus the subsamples of this block. Unlike SameValue, this
-                        // comparison needs equal NaN payloads too.
-                        const size_t bytes = sizeof(float) * 2 * (fast.GetFirTaps() + fast.GetOversampleFactor() * n);
-                        ASSERT_EQ(0, std::memcmp(fast.Buffer(), ref.Buffer(), bytes)) << what;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CompareNextBlock(fast, ref, node, add, &synthRef, unisons[v], what));
                     ++compared;
                 }
-                SetStep(P(V::kBypass), 0);
             }
-    // Ten renders, four settings, three voice counts and four blocks make 480, which shows that no
+    // Ten renders, four settings, three voice counts and six blocks make 720, which shows that no
     // loop was cut short.
-    EXPECT_EQ(10 * 4 * 3 * 4, compared);
+    EXPECT_EQ(10 * 4 * 3 * 6, compared);
 }
 
 TEST(VAWarpBreakpoint, GivesTheStatedBreakpoints)
@@ -972,6 +987,50 @@
         }
 }
 
+// A plain voice that is bypassed for two blocks and comes back, at every oversampling setting.
+TEST_F(VARender, ReturnsFromTheBypassAtEveryOversampling)
+{
+    SetUnit(P(V::kSubLevel), 0.5f);
+    constexpr int32_t kRate = 44100, kBlock = 64;
+    for (int rq = 0; rq < 4; ++rq)
+    {
+        SetStep(P(V::kOversampling), rq);
+        CMidiSynthPlugin synthFast(nullptr, kRate, 0), synthRef(nullptr, kRate, 0);
+        synthFast.SetSampleRate(kRate, 1);
+        synthRef.SetSampleRate(kRate, 1);
+        CVAProbe fast(node, kRate, nullptr, &synthFast, nullptr, nullptr);
+        CVAProbe ref(node, kRate, nullptr, &synthRef, nullptr, nullptr);
+        std::vector<float> outFast(2 * kBlock), outRef(2 * kBlock);
+        for (CVAProbe* o : {&fast, &ref})
+        {
+            o->SetBlock(kBlock);
+            o->SetOutputBuffer(o == &fast ? outFast.data() : outRef.data(), false);
+            o->NoteOn(60, 100);
+            o->UpdateParameters();
+        }
+        ASSERT_EQ(rq != 0, fast.GetOversampleFactor() > 1) << rq;
+        ref.CopyStateFrom(fast);
+        double energy[6] = {};
+        for (int b = 0; b < 6; ++b)
+        {
+            const bool bypassed = b == 2 || b == 3;
+            SetStep(P(V::kBypass), bypassed ? 1 : 0);
+            const std::string what = "rq " + std::to_string(rq) + " block " + std::to_string(b);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareNextBlock(fast, ref, node, false, &synthRef, fast.GetUnisonVoiceCount(), what));
+            // The gain from which the next block starts its ramp.
+            if (bypassed)
+                EXPECT_EQ(0.0f, fast.Unison().previousLevel[0]) << what;
+            else
+                EXPECT_GT(fast.Unison().previousLevel[0], 0.0f) << what;
+            for (float x : outFast)
+                energy[b] += static_cast<double>(x) * x;
+        }
+        // Block 3 is bypassed from its first frame; block 5 has the whole fade-in behind it.
+        EXPECT_GT(energy[5], energy[3]) << rq;
+    }
+}
+
 // An internal block of 1024 frames (a 256-frame sub-block at 4x host oversampling, host rate
 // 11025 Hz) at "rq" 3 needs 16 + 4 x 1024 buffer frames: rendered in full, as the steps say.
 TEST_F(VARender, TheLargestBlockOversamplesFourTimesWithinTheBuffer)
@@ -1005,13 +1064,10 @@
     double energy = 0.0;
     for (int b = 0; b < 3; ++b)
     {
-        fast.RunRenderCallback(false);
-        ReferenceBlock(ref, node, false, &synthRef);
-        for (int i = 0; i < 2 * kBlock; ++i)
-        {
-            ASSERT_TRUE(SameValue(outFast[i], outRef[i])) << b << " " << i;
-            energy += static_cast<double>(outFast[i]) * outFast[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareNextBlock(fast, ref, node, false, &synthRef, fast.GetUnisonVoiceCount(),
+                                                 "block " + std::to_string(b)));
+        for (float x : outFast)
+            energy += static_cast<double>(x) * x;
     }
     EXPECT_GT(energy, 1.0);
 }
